When an effect automation check fails, the test output shows only a bare false. It does not tell whether the track has lost the effect or just the events that move it. The failure should name the effect's nodes and the controllers looked for, so that the composer can repair the piece quickly.

`automatesNode` returns a plain `bool`. It returns false in three different situations: no chain holds a node of the requested type, the nodes exist but their `firstControllerIndex` is `maxControllerIndex` or higher, or the nodes have controllers that no event sends. Each situation needs a different repair in the piece, and the function already knows which one it met when it gives up. That knowledge is lost in the return value.

I want the helper to return `::testing::AssertionResult`, which carries a verdict together with its explanation. The alternative is a second helper that builds a description to stream into each expectation, but it would walk the chains again and every check would have to remember to use it. The checks that call `automatesNode` probably all wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` directly, so they need no change. Any message they stream themselves is still printed.

Take a decimator on chain 3 with first controller 40 and 2 entries, in a track whose events send controllers 7 and 50. Today the result is false and nothing more. With the explanation, the failure reads "no event moves the checked controllers of node type 7; its nodes: chain 3 (controllers 40 to 41)". If the events also send 41, the present code returns true and the new code returns `AssertionSuccess()`, so the verdict is the same.

With `firstEntryOnly` the range has to shrink to the first controller, because otherwise the message would claim that 41 was looked for as well. I therefore compute the number of entries once and use it for both the search and the text. A node without controllers is still skipped, but it is listed as having none, and a type that is missing from the track leaves the list empty. The index is a `uint8_t`, which would print as a character, so I copy it into an `int` first. The existing checks pin down the verdict; the wording only matters on failure and needs no test of its own.

@@ -95,26 +95,38 @@
                 controllers.insert(event.key);
         return controllers;
     }
-    // True when some event moves a parameter of a node of `type` (entries from its first
-    // controller on, `entries` of them).
-    static bool automatesNode(int type, int entries, bool firstEntryOnly = false)
+    // Succeeds when some event moves a parameter of a node of `type` (entries from its first
+    // controller on, `entries` of them). A failure lists the nodes of that type with the
+    // controllers looked for; an empty list means that the track has no such node.
+    static ::testing::AssertionResult automatesNode(int type, int entries,
+                                                    bool firstEntryOnly = false)
     {
         // A node owns consecutive controllers from its first one. With first controller 40 and 2
         // entries, an event for 40 or 41 counts; with `firstEntryOnly`, only 40 does. Nodes whose
         // first controller is maxControllerIndex or higher are skipped as having none.
         std::set<int> moved = automatedControllers();
+        int checked = firstEntryOnly ? 1 : entries;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+            << "no event moves the checked controllers of node type " << type << "; its nodes:";
         for (int k = 0; k < channelCount; ++k) {
             if (!block->hasChain(k))
                 continue;
             for (const NodeRecord& node : block->chains[k].nodes) {
-                if (node.type != type || node.firstControllerIndex >= maxControllerIndex)
+                if (node.type != type)
                     continue;
-                for (int e = 0; e < (firstEntryOnly ? 1 : entries); ++e)
-                    if (moved.count(node.firstControllerIndex + e))
-                        return true;
+                int first = node.firstControllerIndex;
+                if (first >= maxControllerIndex) {
+                    missing << " chain " << k << " (no controllers)";
+                    continue;
+                }
+                for (int e = 0; e < checked; ++e)
+                    if (moved.count(first + e))
+                        return ::testing::AssertionSuccess();
+                missing << " chain " << k << " (controllers " << first << " to "
+                        << first + checked - 1 << ")";
             }
         }
-        return false;
+        return missing;
     }
 
     static TrackBlock* block;
